A long parent_sets search gives its caller no sign of how far it has got, though the poll that answers signals is already handed those counts. Let callers optionally pass a Python callable as a last `progress` argument, called with the items done and the total. An exception it raises should end the search and reach the caller. Calls without it must work as before.

pollSignals takes two int64_t parameters and leaves both unnamed. The Progress contract says that they are the items done so far and the items of every level, delivered on the caller's thread about every tenth of a second and once at the end of each level. So the counts already arrive at a point where the interpreter's lock has been taken back, and they are thrown away. PyArg_ParseTuple accepts exactly eight arguments, so a caller has no way to ask for them.

The natural place for the call is therefore pollSignals itself, between PyErr_CheckSignals and PyEval_SaveThread. A separate reporting thread would need its own handling of the lock and its own source of counts, for no gain. Signals gets one more member, the callable or null, and the argument string becomes "OOidiiiL|O". An omitted argument and an explicit None both end as null, so existing eight-argument calls take the same path as now. The reference can stay borrowed, because the argument tuple keeps the callable alive for the whole call.

Signals are checked first, and the callable is skipped when a handler has raised, since Python code must not run with an exception pending. When the callable raises, PyObject_CallFunction returns null, `raised` becomes true and the poll asks the search to stop, just as it does after Ctrl-C. The kStopped branch already leaves the pending exception in place, so only its comment has to change. The callable's return value is ignored, so returning False or True does not stop anything. An object that is not callable gives a TypeError at the first poll. A slow callable holds up the caller's thread, which also does search work, so callers should keep it short.

Take a poll with done = 120 and total = 500. At present pollSignals only checks signals and returns false; with a callable given, it also calls progress(120, 500) before it returns. A ninth argument is a TypeError today and becomes valid. A test should check that the reported done never exceeds total, that the result equals that of a call without the argument, that None behaves like omission, and that a ValueError raised inside the callable comes out of parent_sets unchanged.

@@ -81,12 +81,19 @@
 struct Signals {
   PyThreadState* saved;
   bool raised;
+  PyObject* onProgress;  // called with (done, total) at each poll, or null
 };
 
-bool pollSignals(void* context, int64_t, int64_t) {
+bool pollSignals(void* context, int64_t done, int64_t total) {
   auto* s = static_cast<Signals*>(context);
   PyEval_RestoreThread(s->saved);
   s->raised = PyErr_CheckSignals() != 0;
+  if (!s->raised && s->onProgress != nullptr) {
+    PyObject* answer = PyObject_CallFunction(s->onProgress, "LL", static_cast<long long>(done),
+                                             static_cast<long long>(total));
+    s->raised = answer == nullptr;
+    Py_XDECREF(answer);
+  }
   s->saved = PyEval_SaveThread();
   return s->raised;
 }
@@ -124,16 +131,19 @@
 }  // namespace
 
 // parent_sets(columns, levels, max_parents, alpha, threads, first, last,
-// memory_limit) -> (sets, scored, skipped): sets[c - first] the kept sets of
-// child c, best first, as (score, parents) pairs of column positions;
-// `scored` and `skipped` the families scored and skipped by the bound.
+// memory_limit, progress=None) -> (sets, scored, skipped): sets[c - first]
+// the kept sets of child c, best first, as (score, parents) pairs of column
+// positions; `scored` and `skipped` the families scored and skipped by the
+// bound. `progress` is called with the work items done and their total at
+// each poll for signals; an exception it raises stops the search.
 PyObject* tarnlowParentSets(PyObject*, PyObject* args) {
   PyObject *columnList, *levelList;
+  PyObject* onProgress = Py_None;
   int maxParents, threads, first, last;
   double alpha;
   long long memoryLimit;
-  if (!PyArg_ParseTuple(args, "OOidiiiL", &columnList, &levelList, &maxParents, &alpha, &threads,
-                        &first, &last, &memoryLimit))
+  if (!PyArg_ParseTuple(args, "OOidiiiL|O", &columnList, &levelList, &maxParents, &alpha, &threads,
+                        &first, &last, &memoryLimit, &onProgress))
     return nullptr;
   PyObject* columns = PySequence_Fast(columnList, "columns must be a sequence");
   if (columns == nullptr) return nullptr;
@@ -152,7 +162,7 @@
     const Py_ssize_t rows = readColumns(columns, levels, views, count);
     if (rows >= 0) {
       const int32_t numVars = int32_t(count);
-      Signals signals{nullptr, false};
+      Signals signals{nullptr, false, onProgress == Py_None ? nullptr : onProgress};
       Status failure = Status::kOk;
       SearchStatus searched = SearchStatus::kOk;
       int64_t bytes = 0;
@@ -187,7 +197,7 @@
       } else if (searched == SearchStatus::kMemory || failure == Status::kMemory) {
         PyErr_NoMemory();
       } else if (searched == SearchStatus::kStopped) {
-        // The signal handler's exception is set.
+        // The exception of the signal handler or of `progress` is set.
       } else if (failure != Status::kOk) {
         PyErr_SetString(PyExc_ValueError, statusText(failure));
       } else {
